In the follow action, the rule that 'acfa' and 'acab' run only when their condition begins is written out twice. The falling-behind test also mixes its two distances with the saved flag in one compound condition that is hard to check. State the run-once rule in one place and make the distance that applies obvious, with no change in behaviour, so the two cases cannot drift apart.

Two parts of follow_action_proc do the same thing with different names. When the followers fall behind, the code checks whether _falling_behind_flag is clear, runs the 'acfa' list if so, and then sets the flag. When they are abandoned, it checks _abandoned_flag, runs 'acab' if that flag is clear, and then sets it. The rule that a list runs only as its flag goes up is therefore spelled out twice, and a later correction to one copy could easily miss the other.

The falling-behind condition is also harder to read than the rule it implements. It is true when behind exceeds FALLING_BEHIND_DISTANCE, or when behind exceeds FALLEN_BEHIND_DISTANCE and the flag is already set. That is really one comparison against a limit that depends on the flag: the smaller distance once falling behind has begun, the larger one before. Choosing the limit first and comparing once says this directly. The two forms agree because FALLEN_BEHIND_DISTANCE, 1536, is below FALLING_BEHIND_DISTANCE, 2560, so with the flag set the first half of the old condition adds nothing.

For the shared rule I want a small function in the anonymous namespace, raise_flag, which takes the action index, the list's tag, the flag and the record. I pass action_index explicitly, as both calls do today, instead of taking an index from the record, because the lists must still be looked up on the action being run. I considered a helper that only wraps activate_actions_in_list with its constant maximum, but that would shorten the calls and leave the test and the set duplicated. Folding the retreat in as well would go too far, since only the abandoned case issues that command.

The abandoned branch has one detail to preserve: it sets _falling_behind_flag as well, without running 'acfa'. That assignment must therefore stay a plain one next to the raise_flag call for _abandoned_flag. Sending both flags through the helper would start 'acfa' on abandonment, which does not happen now. In both cases the list still runs before the flag is set, and the bits in the record end up the same, so a saved record keeps its meaning.

Take behind equal to 2000. With _falling_behind_flag clear, the present condition is false, because 2000 is not above 2560 and the second half needs the flag; the new limit is 2560 and the comparison is also false. With the flag set, the present condition is true through its second half, and the new limit of 1536 gives true as well, without running 'acfa' again. At exactly 2560 with the flag clear, and at exactly 1536 with it set, both forms are false because the comparisons are strict. A test should pin those two boundaries, one run of 'acfa' across consecutive calls at 3000, and one run of 'acab' with no 'acfa' while the followers stay abandoned.

@@ -78,6 +78,17 @@
 	if (map_action_has_flag(action_index, TAG("blnk"))) g->flags |= _blinkered_flag;
 }
 
+// Sets a flag of the record. The named action list runs only on the call where the flag goes from
+// clear to set.
+void raise_flag(int16 action_index, field_tag list_name, uint32 flag, globals *g)
+{
+	if (!(g->flags & flag))
+	{
+		group_ai::activate_actions_in_list(action_index, list_name, MAXIMUM_LOCAL_ACTION_IDENTIFIERS);
+	}
+	g->flags |= flag;
+}
+
 } // namespace
 
 uint32 follow_action_proc(int16 action_index)
@@ -224,14 +235,11 @@
 			for (int16 k = 0; k < n; ++k) get_monster_data(followers[k])->flags |= _monster_was_stopped_flag;
 		}
 		const int32 behind = distance2d(&center, &g.desired_centerpoint);
-		if (behind > FALLING_BEHIND_DISTANCE || (behind > FALLEN_BEHIND_DISTANCE && (g.flags & _falling_behind_flag)))
-		{
-			// 'acfa' runs only on the call where falling behind begins.
-			if (!(g.flags & _falling_behind_flag))
-			{
-				group_ai::activate_actions_in_list(action_index, TAG("acfa"), MAXIMUM_LOCAL_ACTION_IDENTIFIERS);
-			}
-			g.flags |= _falling_behind_flag;
+		// Once falling behind has begun, the shorter distance decides when it ends.
+		const int32 behind_limit = (g.flags & _falling_behind_flag) ? FALLEN_BEHIND_DISTANCE : FALLING_BEHIND_DISTANCE;
+		if (behind > behind_limit)
+		{
+			raise_flag(action_index, TAG("acfa"), _falling_behind_flag, &g);
 		}
 		else
 		{
@@ -249,11 +257,9 @@
 		for_each_command_chunk(n, followers, [&](const int16 *chunk, int16 chunk_count) {
 			handle_general_command(-2, &data, chunk_count, chunk);
 		});
-		if (!(g.flags & _abandoned_flag))
-		{
-			group_ai::activate_actions_in_list(action_index, TAG("acab"), MAXIMUM_LOCAL_ACTION_IDENTIFIERS);
-		}
-		g.flags |= _falling_behind_flag | _abandoned_flag;
+		raise_flag(action_index, TAG("acab"), _abandoned_flag, &g);
+		// Set directly: abandonment does not run 'acfa'.
+		g.flags |= _falling_behind_flag;
 	}
 	g.actual_centerpoint = center;
 	g.flags |= _desired_point_sent_flag;
